An enveloping XAdES signature over one file breaks when the caller chooses `data1` as the signature's Id through `cSigId`. The Object that carries the file always gets the Id `data1` too, so two elements of the document share one Id, and the reference `#data1` no longer names the Object unambiguously.

`data1` is a permitted `cSigId`, so such a request should give a document in which the signature keeps the Id the caller chose, the Object has a different one, and the reference names the Object. With any other signature Id, and for plain signatures, the Object's Id must stay `data1`.

In the enveloping branch, `signFile` passes the constant `kObjectId`, whose value is `data1`, to `carried.add` and builds the reference's URI from the same constant. That keeps the Object and its reference in agreement, which is the only condition the comment on the constant names. A second condition is missing: the Id must also be unique in the document, and nothing here compares it with the other Id that a caller can influence.

That other Id is the signature's own. `xadesRequestFor(prop, options)` returns the XAdES settings, and their `signatureId` is `cSigId` when the caller gives one. The public interface accepts an XML name of ASCII letters, digits and a few punctuation characters that does not start with a digit, and `data1` fits that rule. The present code passes the settings straight into the `SignatureDocument` constructor without looking at them, so the clash goes unnoticed.

Take an enveloping request with the profile `xades-b` and `cSigId` set to `data1`. Under the present lines the signature is asked to carry the Id `data1`, the Object gets `data1` as well, and the reference's URI is `#data1`. Signing probably still succeeds, because the file's bytes are handed over by Id and not looked up in the document. A verifier has to resolve `#data1` among two elements, however, and may well land on the signature element. The caller would then hold a document that was reported as signed but does not verify.

The remedy is to choose the Object's Id after the signature's Id is known. A small function, `objectIdFor`, takes the optional XAdES settings and returns `data1`, unless `signatureId` is exactly `data1`, in which case it returns `data2`. For the request above, the signature keeps `data1`, the Object gets `data2` and the reference's URI becomes `#data2`. With `cSigId` set to `contract-7`, the function returns `data1`, so the Object and the reference are named exactly as they are today.

I considered refusing the request with -44, the code for a signature Id that cannot be an XML Id. But `data1` is a perfectly good XML Id, and the caller has no way of knowing that the engine uses it internally. Changing the caller's Id is no better, since `cSigId` exists so that the caller can decide it. A fresh unique Id for every Object would also avoid the clash, but it would change the output of every enveloping request, and readers of these documents may rely on `data1`. Only the clashing case should change.

One fixed alternative is enough, and no search loop is needed. This path carries a single Object, and the alternative is used only when the signature's Id is `data1`, so the signature cannot be called `data2` at the same time. The comparison is exact because XML Ids are case-sensitive: `Data1` does not clash and leaves the Object at `data1`. A plain signature has no XAdES settings, so the optional is empty and the function returns `data1`, whatever `cSigId` holds. A detached signature never uses the chosen Id, because its reference is a file URI.

In `signFile` the settings now need a name, so that they can be read before the signature takes them. The Id has to be chosen before the settings are moved into `frame`, since `signatureId` must not be read after the move. I keep the result in one local, `objectId`, and use it for both `carried.add` and `addReference`, so the two cannot drift apart. The comment on `kObjectId` has to change as well, because the constant becomes the usual Id and no longer the only one. The standard headers for the types that the new code names are included directly.

A test should sign a file as enveloping with a XAdES profile and `cSigId` set to `data1`. It should check that the signature's Id is `data1`, that the Object's Id is `data2`, that the data reference's URI is `#data2`, and that the document verifies. A second case with another `cSigId`, and a third with a plain signature and `cSigId` set to `data1`, should pin the Object's Id at `data1`. A request with `cSigId` set to `data2` is also worth covering, because there the Object must stay at `data1`.

@@ -1,6 +1,10 @@
 // Signing one file of any kind: detached (a file-URI reference) or enveloping (the file's
 // bytes carried in Base64 inside the signature).
 #include <xsec/dsig/DSIGReference.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "codes/ResultCodes.h"
 #include "dsig/Signature.h"
@@ -18,9 +22,22 @@
 namespace notar2 {
 namespace {
 
-// Serves as the Object's Id and, after "#", as the reference's URI; the two must match for the
-// reference to find the Object.
+// The usual Id of the Object that carries the file in an enveloping signature.
 constexpr const char* kObjectId = "data1";
+
+// The Object's Id when the caller has chosen kObjectId as the Id of the signature itself.
+constexpr const char* kOtherObjectId = "data2";
+
+// The Object's Id in a signature made with `xades` (nothing for a plain signature). An Id may
+// occur only once in a document, and cSigId lets the caller give the signature any XML name, so
+// the Object gives way when the two would be the same. Ids are case-sensitive, hence the exact
+// comparison.
+const char* objectIdFor(const std::optional<XadesRequest>& xades) {
+    if (xades.has_value() && xades->signatureId == kObjectId) {
+        return kOtherObjectId;
+    }
+    return kObjectId;
+}
 
 // Builds the blank signature, adds its one reference, signs, then serialises. An empty return
 // means failure, with the reason in `code`.
@@ -28,7 +45,12 @@
                                    SigningKey& key, int32_t& code) {
     try {
         writeTrace("Parsing File.\r\n");
-        SignatureDocument frame(key, xadesRequestFor(prop, options));
+        std::optional<XadesRequest> xades = xadesRequestFor(prop, options);
+        // Chosen before the signature takes over the settings. Serves as the Object's Id and,
+        // after "#", as the reference's URI; the two must match for the reference to find the
+        // Object. A detached signature has no Object and does not use it.
+        const std::string objectId = objectIdFor(xades);
+        SignatureDocument frame(key, std::move(xades));
         if (!frame.created()) {
             code = kSignatureCreationFailed;
             return std::nullopt;
@@ -40,9 +62,9 @@
         // document.
         CarriedObjects carried;
         if (prop.sigType == SIG_TYPE_ENVELOPING) {
-            carried.add(appendObject(frame.element()), kObjectId, fileName);
+            carried.add(appendObject(frame.element()), objectId, fileName);
             // The digest is taken over the decoded text: the file's own bytes.
-            signature.addReference(std::string("#") + kObjectId)->appendBase64Transform();
+            signature.addReference("#" + objectId)->appendBase64Transform();
         } else {
             signature.addReference(fileUri(fileName));
         }
